The causality notes pass over a test that could not be computed. If no other test rejects, the Granger note still says "No series leads another", and the same-period note still says that no series' shocks are correlated with the others. Readers may quote these sentences, so a missing result must not read as a negative finding.

When tests are missing, the notes should name the series concerned and give the reason. The "no finding" sentence should then speak only for the tests that could be computed. Where all tests were computed, the text must stay as it is.

Both notes treat an absent test like one that does not reject. In the Granger part, `leadText` collects a sentence for each cause with effects, and if nothing is collected it returns "No series leads another (Granger causality)." In `instantaneousSentences` the condition `tests[i] && context.rejects(...)` drops an absent test without a trace, and an empty `correlated` list leads to the sentence that no series' shocks are correlated. An empty optional means that the engine could not compute the test, so in that case both sentences claim more than was found.

The absence has a definite cause. The engine returns nothing for a pair when the residual covariance or the inverse cross-product matrix of the regressors is singular there. For the same-period test it returns nothing when the residuals are linearly dependent, or when there is only one series, which the command rules out because it needs at least two. An equation that fits perfectly is a plausible way to get there. So I can state a reason in the text: the residuals or the regressors for Granger, and the residuals alone for the same-period test. That also suits the convention in the header for these sentences, which wants what could not be computed to be said with its reason.

One absent entry is normal and must not be reported. In `pairs[cause][effect]` the entry of a series on itself is always empty, so the new loop skips `cause == effect`. Without that check every run would announce that each series could not be tested against itself.

I group the missing pairs by effect, although `leadText` goes by cause. If an equation has no residual variance, every test on that effect fails at once, whatever the cause. Grouping by effect then gives one sentence that lists the causes, while grouping by cause would give one sentence for each of the other series. If the failure comes from a cause instead, there are more sentences, but each of them is still correct.

The fallback needs a second wording. Keeping "No series leads another" and adding a sentence about missing tests would leave two statements that contradict each other. "No test that could be computed finds that one series leads another (Granger causality)." is true whether some tests or all of them are missing, so I need no third case for a run without any computed test. `leadText` therefore takes a flag that says whether all pairs were tested. The same-period note gets its own sentence on the same pattern. If something does reject, the positive sentence stays as it is and the sentence about missing tests follows it.

Take two series, sales and price, at the 0.05 level. The test of sales on price is absent, and that of price on sales has p = 0.40. Today the Granger note opens with "No series leads another (Granger causality)." With the change it opens with the restricted wording, followed by "Whether price is led by sales could not be tested: the residuals or the regressors are linearly dependent." If both same-period tests are absent, today's only sentence denies any correlation. The new text says that no test that could be computed finds such shocks, and then that this could not be tested for sales and price.

The finding stays the first element of the Granger result, with the sentences about missing tests directly behind it and before the existing notes on lags and roots. The tables take both results as their `.notes`, so a longer list needs nothing from them. The headline probably takes the first sentence, which is one more reason to keep the finding there. The new keys have no translations yet, and the dictionary lookup returns the key itself in that case, so other languages show English until entries are added.

Tests should pin down that complete results give the same sentences as today, and that the empty diagonal alone triggers nothing. They should also cover a missing pair with and without a rejection elsewhere, two causes missing for one effect in a single sentence, and same-period tests that are partly and wholly absent. A same-period vector without entries should still give today's sentence, since `untested` is then empty too.

@@ -23,7 +23,27 @@
   return effects;
 }
 
-std::string leadText(const ReportContext& context) {
+// One sentence per effect with a test that could not be computed; none when all tests were.
+Sentences untestedSentences(const ReportContext& context) {
+  const Texts& texts = context.texts;
+  const auto& pairs = context.analysis.causality->granger->pairs;
+  Sentences sentences;
+  for (std::size_t effect = 0; effect < pairs.size(); ++effect) {
+    std::vector<std::string> causes;
+    for (std::size_t cause = 0; cause < pairs.size(); ++cause) {
+      // The entry of a series on itself is always absent and does not count.
+      if (cause != effect && !pairs[cause][effect]) causes.push_back(context.names()[cause]);
+    }
+    if (causes.empty()) continue;
+    sentences.push_back(texts.localize(
+        "Whether ^1 is led by ^2 could not be tested: the residuals or the regressors are linearly dependent.",
+        {context.names()[effect], texts.list(causes)}));
+  }
+  return sentences;
+}
+
+// `allTested`: whether the test of every pair could be computed.
+std::string leadText(const ReportContext& context, bool allTested) {
   const Texts& texts = context.texts;
   std::string text;
   for (std::size_t cause = 0; cause < context.names().size(); ++cause) {
@@ -33,9 +53,11 @@
     // effects add nothing.
     text += (text.empty() ? "" : " ") + texts.localize("^1 leads ^2.", {context.names()[cause], texts.list(effects)});
   }
-  // Stays empty only when no test of any pair is rejected. In that case the single fallback
-  // sentence is returned instead.
-  return text.empty() ? texts.localize("No series leads another (Granger causality).") : text;
+  // Stays empty only when no test of any pair is rejected. In that case a single fallback sentence
+  // is returned instead, which speaks only for the tests that there are.
+  if (!text.empty()) return text;
+  return allTested ? texts.localize("No series leads another (Granger causality).")
+                   : texts.localize("No test that could be computed finds that one series leads another (Granger causality).");
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
 Sentences grangerSentences(const ReportContext& context) {
   const Texts& texts = context.texts;
   const Causality& causality = *context.analysis.causality;
-  Sentences sentences{leadText(context)};
+  const Sentences untested = untestedSentences(context);
+  Sentences sentences{leadText(context, untested.empty())};
+  sentences.insert(sentences.end(), untested.begin(), untested.end());
   // At most one of these two notes is written. When there are more fitted lags than tested ones,
   // the warning about a root near one is not given.
   if (causality.fittedLags > causality.testedLags) {
@@ -66,16 +90,31 @@
   const Texts& texts = context.texts;
   const auto& tests = context.analysis.causality->instantaneous;
   std::vector<std::string> correlated;
+  std::vector<std::string> untested;
   for (std::size_t i = 0; i < tests.size(); ++i) {
     // One test per series, indexed like the names. A series is listed when its test is present and
-    // rejected.
+    // rejected, and named as untested when its test is absent.
+    if (!tests[i]) untested.push_back(context.names()[i]);
     if (tests[i] && context.rejects(tests[i]->pValue)) correlated.push_back(context.names()[i]);
   }
-  if (correlated.empty()) {
-    return {texts.localize("No series' shocks are correlated with those of the others in the same period.")};
+  Sentences sentences;
+  if (!correlated.empty()) {
+    sentences.push_back(texts.localize("Shocks that are correlated with those of the others in the same period: ^1.",
+                                       {texts.list(correlated)}));
+  } else if (untested.empty()) {
+    sentences.push_back(
+        texts.localize("No series' shocks are correlated with those of the others in the same period."));
+  } else {
+    sentences.push_back(texts.localize(
+        "No test that could be computed finds shocks that are correlated with those of the others in the same period."));
   }
-  return {texts.localize("Shocks that are correlated with those of the others in the same period: ^1.",
-                         {texts.list(correlated)})};
+  if (!untested.empty()) {
+    sentences.push_back(
+        texts.localize("Whether the shocks of ^1 are correlated with those of the others in the same period could not "
+                       "be tested: the residuals are linearly dependent.",
+                       {texts.list(untested)}));
+  }
+  return sentences;
 }
 
 }  // namespace vardynamics
